The status line tests say little about how a message sits among the controls of its page. The long message test has a control only above the line. Nothing there checks that the message stays clear of its neighbours, or that its text is red once it is shown. The tests should pin what the user sees. A long message is readable in full between two controls. A line that keeps room for two lines leaves the control under it in place as messages come and go. The line's height follows its text, line breaks included.

The status line has two jobs on a page: to show the message, and to leave the controls around it alone. The present checks cover the first job better than the second. The long message test builds a column with the "Back to Home" button and the line below it, then checks the page's minimum width, the line's width and its height of at least four text lines. All three are sizes. None of them says where the line ends up relative to a control, and no control stands under the line, which is where a message that grows downwards would do harm.

Two examples show the gap. Take the long macro error message in that column. With the present lines, a line that wraps to enough height but overlaps a neighbour passes, because only its width and height are read. With a "Next" button added under the line and the overlap checked, that same fault fails and the output names the class and position of the covered control. The second example is a line with `keepRoomFor(2)` and the message "Fail to write,\nPlease retry." If the line kept room for one line instead of two, the button under it would move down when that message arrived. The new comparison of the button's `y()` before and after catches this.

For the overlap I use `statusLineTrouble` from the widget test support. It returns an empty string when the line is wholly in view, tall enough for its wrapped text and overlapping no control, and otherwise a sentence that says what is wrong. Comparing rectangles by hand in this test would repeat that logic and give a poorer failure text. The existing size checks stay, since they pin the wrapping itself, which the helper does not.

The "Next" button goes into the column before `narrow` is measured, so the comparison of minimum widths still sets the same page against itself with and without a message. Its label is short and the first button is fixed at 200 pixels, so the fixed button should still decide how narrow the page can be. The page's height is taken from `heightForWidth` after both buttons are in the layout, so the second button has its own room.

The `keepRoomFor` case needs some care to prove anything. If the column held just the line and the button, the line could take up the spare height of a 300 pixel page, and the button would stand still whether or not room was kept. I therefore end the column with a stretch. The spare height goes there, and the line has only the height it asks for. A line that asks for more then pushes the button down visibly.

Timing is the other trap. After `textUpdate` the layout is only marked as out of date, and the new positions normally arrive with a later event. Reading `y()` straight away could return the old value and pass for the wrong reason. Calling `activate()` on the column before each reading lays the page out at once, which is more direct than a pause of guessed length. The one wait left in this case is for the message to clear, and it uses `waitUntil` like the other tests.

The messages in that case are one line and two lines long, because two is the number of lines the room is kept for. The header promises a steady position for up to that many lines, so I expect nothing for a third line. I also read the position after the message has cleared, since a line that shrinks when it empties would make the button jump just as much as one that grows.

A smaller case covers the line's height itself. `TN` remembers the heights it has measured, so a stale answer after a change of text is a conceivable fault. I measure a one-line message at a width of 400, then the same text followed by a line break and a second sentence, then the first text again. The second height has to be greater than the first, and the third has to equal the first. I do not demand an exact difference, because that depends on the font and on rounding.

Finally, the first test reads the red colour from the palette before any message is given, so a colour lost in `textUpdate` would go unnoticed. Reading it again while "Fail to write, Please retry." is on the line closes that. All of this describes behaviour the headers already promise, so the widget itself should need no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(line.palette().color(QPalette::WindowText), QColor::fromRgba(StatusLine::red));
     line.textUpdate(QStringLiteral("Fail to write, Please retry."));
     EXPECT_EQ(line.text(), QStringLiteral("Fail to write, Please retry."));
+    EXPECT_EQ(line.palette().color(QPalette::WindowText), QColor::fromRgba(StatusLine::red)) << "a message is red";
     pause(2);
     // Each time is taken before the message is given: its timer starts within the call, which a
     // loaded machine may take a while to return from.
@@ -43,7 +44,8 @@
     EXPECT_GE(monotonicMs() - again, scaledMs(10000));
 }
 
-// A message of any length wraps within the width its page gives the line, and asks for no more.
+// A message of any length wraps within the width its page gives the line, and asks for no more. It
+// is shown whole between the controls above and under it, and covers neither.
 TEST_F(StatusLineTest, ALongMessageWrapsWithinTheWidthItIsGiven)
 {
     QWidget page;
@@ -53,6 +55,7 @@
     auto *line = new StatusLine;
     column->addWidget(button);
     column->addWidget(line);
+    column->addWidget(new QPushButton(QStringLiteral("Next")));
     const int narrow = page.minimumSizeHint().width();
     line->textUpdate(QStringLiteral("Error:\nLine 3 of the macro file: mode 9 is not one of this device's modes (0 to 4)."));
     page.show();
@@ -61,6 +64,48 @@
     ASSERT_TRUE(waitUntil([&] { return line->height() >= line->heightForWidth(line->width()); }));
     EXPECT_LE(line->width(), page.width());
     EXPECT_GE(line->height(), 4 * line->fontMetrics().height()) << "wrapped to the page's width";
+    EXPECT_EQ(statusLineTrouble(line, &page), "");
+}
+
+// A line that keeps room for its messages holds what stands under it in place while they come and go.
+TEST_F(StatusLineTest, WhatStandsUnderKeptRoomStaysWhereItIs)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *line = new StatusLine;
+    line->keepRoomFor(2);
+    auto *under = new QPushButton(QStringLiteral("Save"));
+    column->addWidget(line);
+    column->addWidget(under);
+    column->addStretch();  // takes the spare height, so the line has only what it asks for
+    page.resize(400, 300);
+    page.show();
+    const auto underAt = [&] {
+        column->activate();  // lays the page out now, for the message just given
+        return under->y();
+    };
+    const int before = underAt();
+    for (const QString &message : {QStringLiteral("Preset file saved."),
+                                   QStringLiteral("Fail to write,\nPlease retry.")}) {
+        line->textUpdate(message);
+        EXPECT_EQ(underAt(), before) << "moved by: " << qPrintable(message);
+        EXPECT_EQ(statusLineTrouble(line, &page), "") << qPrintable(message);
+    }
+    ASSERT_TRUE(waitUntil([&] { return line->text().isEmpty(); }));
+    EXPECT_EQ(underAt(), before) << "moved when the message was cleared";
+}
+
+// The line is as tall as the message it has now: a line break makes it taller, a shorter message
+// gives the height back.
+TEST_F(StatusLineTest, TheHeightFollowsTheMessage)
+{
+    StatusLine line;
+    line.textUpdate(QStringLiteral("Preset file saved."));
+    const int oneLine = line.heightForWidth(400);
+    line.textUpdate(QStringLiteral("Preset file saved.\nMacro has been written."));
+    EXPECT_GT(line.heightForWidth(400), oneLine);
+    line.textUpdate(QStringLiteral("Preset file saved."));
+    EXPECT_EQ(line.heightForWidth(400), oneLine);
 }
 
 TEST_F(StatusLineTest, ALineGoneBeforeItsTimerIsLeftAlone)
